In the dialog that adds periods, a year moves between a side's lists only through the buttons. Double-clicking a year does nothing, and the keyboard offers no direct way to add or remove one, which is tedious when many years are picked. Let a double click or Insert in the candidate list add years, and a double click or Delete in the "to be added" list remove them, with the same rules and messages as the buttons. After a removal the list should stay where the user was working, and Delete should select the following entry. Tool tips should mention these actions.

The constructor wires each side's controls in one loop. It connects the `clicked` signals of `cmdAdd`, `cmdRemove` and `cmdAddSelectedToOther` to the matching handlers, and it connects nothing on the lists themselves. A user who double-clicks a year in `lstSource` therefore only selects it and must still go to the button. The same holds for `lstPeriodsToBeAdded`. The candidate years run from 1900 to 2200 without the current periods, so building a list one year at a time means many trips between list and button.

The handlers already hold the rules I want. `cmdRemove_Click` reads the selected positions, passes them to `newdb::RemoveFromPeriodsToBeAdded`, shows the message if one comes back and otherwise puts the changed list back. `cmdAdd_Click` probably does the corresponding work for the candidates. The new gestures should therefore call these two handlers, not the `newdb` functions. That way a message or a rule cannot differ between a button and its gesture, and the public handlers keep their signatures for the tests that call them directly.

The wiring belongs in the same loop, because `kind` is already captured by value there and both sides get the same treatment. The alternative is to override `keyPressEvent` or install an event filter on the dialog. Either would need a new member in the class declaration, and the code would have to find out which list has the focus. Two small free functions in an unnamed namespace, `OnDoubleClick` and `OnKey`, are enough and leave the header alone.

For the keys I choose Insert and Delete. Enter looks attractive for adding, but in a dialog it normally presses the default button, and taking it over in one list would surprise anyone who expects it to confirm. Each key is a `QShortcut` owned by its list with the context `Qt::WidgetShortcut`, so it acts only while that list has the focus. Insert in the candidate list of the data side cannot affect the results side, and Delete elsewhere in the dialog keeps its usual meaning.

I switch auto-repeat off for these shortcuts. Delete will select the following entry after a removal, so holding the key down would otherwise empty the list within a moment. It would then bring up the message that nothing is selected. With auto-repeat off, one press is one removal, and the user can still press repeatedly to remove several neighbouring years.

A double click needs one precaution. The handlers work on the selection, and the first click of a double click can deselect the year under the pointer, for instance with Ctrl held or in a list whose clicks toggle. The handler would then report that nothing is selected although the user has just pointed at a year. `OnDoubleClick` therefore adds the index to the selection with `QItemSelectionModel::Select` before it runs the action. I use `Select` and not `ClearAndSelect`, so that other years the user has deliberately selected move along, just as they would with the button.

Removal has a second weakness that matters more once it is quick. `cmdRemove_Click` ends with `side.ShowListed(listed)`, which probably refills the list widget, and nothing afterwards says where the current row should be. A keyboard user would have to find the place again after every Delete. I keep the positions in a local variable, because they have to be read before the list is refilled, and then make the row of the first removed entry current and scroll to it.

Take a list of 2010, 2015 and 2020 with 2015 selected. The positions are {1}, and today the handler shows 2010 and 2020 and ends without setting a current row. With the change, row 1 becomes current, and that is now 2020. If 2020 is removed instead, the position is 2 but only two rows remain, so the smaller of 2 and 1 is taken and 2015 becomes current. If the only entry is removed, the row is -1, the model gives an invalid index, and the function returns without touching anything.

`cmdRemove_Click` moves only the current row and passes `QItemSelectionModel::NoUpdate`, so nothing is selected after the button or a double click. The comment in `newdb/add_periods.h` says the window deselects the entries in every case, and a second press of the button should still say that nothing is selected. Only the Delete shortcut selects the current row afterwards, since repeated Delete is where it helps. It does so only if there was a selection beforehand, so a Delete that merely produced the message leaves the list unselected.

Using `positions.front()` relies on two things that the headers state. `SelectedListedPositions` returns the entries in list order, so the first is the lowest. `RemoveFromPeriodsToBeAdded` returns a message when nothing is selected, so the code after the early return always has at least one position. I put the second point in a comment, because it is what makes the call safe.

Gestures are hard to discover, so both lists get a tool tip that names the double click and the key. The buttons and their connections stay as they are. Copying to the other side keeps its own button, because a double click in `lstPeriodsToBeAdded` can reasonably mean only one thing, and removal is the counterpart of adding. The description at the top of the file should also mention the gestures, since it currently describes the flow through the button handlers alone.

A test should double-click a year in each list and compare the result with that of `cmdAdd_Click` and `cmdRemove_Click`. For the keys it should show the dialog and give the list the focus first, because a widget shortcut does not fire otherwise. It should then press Delete twice from 2015 in the example and expect 2010 alone to remain, selected. It should also check that `cmdRemove_Click` leaves no selection, that Delete with nothing selected gives the button's message, and that removing the last remaining year is harmless.

@@ -2,13 +2,23 @@
  * Lets the user put together two lists of years and adds them to the open database as columns.
  * Form_Load copies the model's present years into current_, and the button handlers pass these
  * with the texts of a side's lists to the newdb functions, which return either a message to show
- * or a changed list to put back. OK collects both lists, asks, runs the change under a progress
+ * or a changed list to put back. A double click in a list, Insert among the candidates and Delete
+ * among the years to be added run the same handlers as the buttons.
+ * OK collects both lists, asks, runs the change under a progress
  * display and saves the years after it succeeded. Cancel() tells the caller the outcome, so it
  * turns False just before the dialog accepts.
  */
 #include "newdb/forms/frm_add_periods_to_database.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "database/period_columns.h"
@@ -26,6 +36,39 @@
 
 using newdb::kDataSide;
 using newdb::kResultsSide;
+
+namespace {
+
+// Runs `action` when an entry of the list is double-clicked. The handlers work on the selection, and
+// the first click may have deselected the entry (with Ctrl held), so it is selected again before.
+void OnDoubleClick(QAbstractItemView* list, std::function<void()> action) {
+  QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                   [list, action = std::move(action)](const QModelIndex& index) {
+                     list->selectionModel()->select(index, QItemSelectionModel::Select);
+                     action();
+                   });
+}
+
+// Runs `action` when the key is pressed while the list has the focus. A key held down counts once,
+// so that it cannot empty a list.
+void OnKey(QAbstractItemView* list, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Makes the row, or the last one when the list has become shorter, the current row and scrolls to it.
+// The selection stays as it is; an empty list is left alone.
+void MoveToRow(QAbstractItemView* list, int row) {
+  const int last = list->model()->rowCount() - 1;
+  const QModelIndex index = list->model()->index(std::min(row, last), 0);
+  if (!index.isValid()) return;
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+
+}  // namespace
 
 frmAddPeriodsToDatabase::frmAddPeriodsToDatabase(ui::Prompt& prompt, database::OpenModel& model,
                                                  const core::Settings& settings, QWidget* parent,
@@ -51,6 +94,24 @@
     connect(controls.cmdRemove, &QPushButton::clicked, this, [this, kind] { cmdRemove_Click(kind); });
     connect(controls.cmdAddSelectedToOther, &QPushButton::clicked, this,
             [this, kind] { cmdAddSelectedToOther_Click(kind); });
+
+    // The lists themselves offer what the add and remove buttons do.
+    QAbstractItemView* source = controls.lstSource;
+    OnDoubleClick(source, [this, kind] { cmdAdd_Click(kind); });
+    OnKey(source, Qt::Key_Insert, [this, kind] { cmdAdd_Click(kind); });
+    source->setToolTip(QStringLiteral("Double-click a year or press Insert to add the selected years."));
+
+    QAbstractItemView* listed = controls.lstPeriodsToBeAdded;
+    OnDoubleClick(listed, [this, kind] { cmdRemove_Click(kind); });
+    OnKey(listed, Qt::Key_Delete, [this, kind, listed] {
+      const bool hadSelection = listed->selectionModel()->hasSelection();
+      cmdRemove_Click(kind);
+      // The following entry is selected, so that pressing Delete again removes it in turn.
+      const QModelIndex current = listed->currentIndex();
+      if (hadSelection && current.isValid())
+        listed->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    });
+    listed->setToolTip(QStringLiteral("Double-click a year or press Delete to remove the selected years."));
   }
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAddPeriodsToDatabase::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmAddPeriodsToDatabase::cmdCancel_Click);
@@ -105,11 +166,16 @@
 void frmAddPeriodsToDatabase::cmdRemove_Click(int kind) {
   AddPeriodsSideWidget& side = Side(kind);
   std::vector<std::string> listed = side.Listed();
-  if (auto message = newdb::RemoveFromPeriodsToBeAdded(side.SelectedListedPositions(), listed)) {
+  // Read before the list is shown anew, which ends the selection.
+  const std::vector<int> positions = side.SelectedListedPositions();
+  if (auto message = newdb::RemoveFromPeriodsToBeAdded(positions, listed)) {
     ui::Inform(prompt_, *message);
     return;
   }
   side.ShowListed(listed);
+  // Without a message there was a selection, so there is a first position. The entry that followed
+  // the removed ones there becomes the current one, but is not selected.
+  MoveToRow(side.Controls().lstPeriodsToBeAdded, positions.front());
 }
 
 void frmAddPeriodsToDatabase::cmdAddSelectedToOther_Click(int kind) {
